When a project test fails, its output rarely says why. If the fixture's preparation fails, the engine's error text is lost. A short write, a short read or a refused revision goes unnoticed until some later expectation breaks. A base set-up that fails fatally does not stop the bound fixture from carrying on. We want preparation failures reported where they happen, with the engine's own words where it gives them, and a test stopped when its revision cannot be made. A failed test with a bound project should also print what the project heard and its undo history. Passing tests should print nothing new.

The fixture prepares a document and a project for the tests, and a failing test is only as readable as the fixture makes it. Today the helpers check their engine calls with a bare `EXPECT_TRUE`, so a failure prints the expression and the word false. The document's calls return an error with a `description`, and that text is exactly what a person needs, but the helpers drop it.

The worst case is the start of `revisionWithAudio`. It expects `session` to hold a value and then calls `session.value()` whether or not it does. `EXPECT_TRUE` is non-fatal, so a refused session leads straight into reading a value that is not there. What happens next depends on the result type, and it is probably an exception or an abort that does not mention the refusal.

Other problems pass in silence. `samples` casts the count from `readSamples` to void, so a short read returns a shorter chunk and the test fails later on a comparison of samples. In `bind`, the project refuses a revision that the document does not hold by posting an error to the listener, and nothing looks at it. `BoundProjectTest::SetUp` then calls `m_listener->clear()`, which removes that event from the list.

I start with a small template, `explained`, that turns an engine answer into a googletest `AssertionResult`. I keep it inside `EXPECT_TRUE` instead of having the helper call `ADD_FAILURE` itself, because the failure then still carries the line and the expression of the step. The document's answers carry an error, while `writeSamples` on the clip returns an optional that probably has none. So the template appends the description only where the type offers one, using a `requires` check.

For a session that cannot begin, I throw `std::runtime_error` with the stem's id and the engine's description. `ASSERT_TRUE` is not possible here, since the function returns a `RevisionID` and fatal assertions need a void function. Returning the stem or an empty id would let the test run on with the wrong revision and fail somewhere unrelated. googletest reports an exception as a failure of that test and still calls `TearDown`, so the cleanup of shared state runs.

The later steps stay non-fatal, as they are now: the write, the mono conversion, the markers and the finish. I add one expectation after the finish, that the length equals `end + frames`. Take a stem of 0 frames and a request for 1000, where the clip accepts only 600 but still returns a value. Today all expectations in the helper pass. With the new check the helper reports 600 against 1000 at once. For a request of 0 frames the expected length is simply `end`, so a call that only adds markers or converts to mono should satisfy it too.

`samples` gets the same treatment. It takes the length first, reads that range, and expects the returned count to match. If a revision of 1000 frames yields 900, the present code hands back 900 samples per channel without a word, and the new code names the revision and both numbers. An empty revision should give 0 against 0. The chunk is still returned in either case, so callers get what they get today.

`bind` compares the active revision with the requested one after the queue has been pumped, and prints the listener's last error when they differ. Every use I know of binds a revision that the test has just made, so this should hold. It would reject a test that deliberately binds an unknown id, but such a test belongs on `setActiveRevisionID` directly, where the refusal is the subject.

`BoundProjectTest::SetUp` has a related gap. A fatal assertion in googletest returns only from the function it stands in, so if the base `SetUp` stops that way, the derived one carries on and calls `revisionWithAudio` on a document that may not exist. That could take down the whole test process instead of one test. Checking `HasFatalFailure()` right after the base call and returning is enough, because googletest does not run a test body after a fatal failure in set-up.

The second half is the report for a failed test. These tests are about sequences of callbacks, and one failed expectation shows only the part it compared. In `TearDown`, after `pumpUntilIdle` and before `deinit`, I check `HasFailure()` and print the recorded events, the last error, the playback positions, the cursor and the undo chain of the active revision. The position matters: a timeout in that last wait also counts as a failure and gets its report, and the project is still in the state the test left it in.

Playback and progress can repeat an event many times, so equal neighbours are folded into one line with a count. For `switch(2,1)`, then three times `playbackPosition`, then `finishPlayback`, the report has three lines, the middle one reading `playbackPosition x3`. Only neighbours are folded, so the order of events stays readable. Events from before a `clear()` are gone, and the heading says so.

The undo chain is walked with `canUndo` and `undo`, printing the length and number of markers for each revision. A test may have ended the project itself or left an active id that the document does not hold, and looking that up would throw in `TearDown`. So the walk first asks `hasDocumentRevision` and prints that the id is not in the document. A test that never bound a project has no events to show, and extra listeners made with `newListener` are left out of the report.

I print the report to standard output instead of adding another failure. The test has already failed, and a second failure raised in `TearDown` would look like a separate fault. The cost is that machine-readable result files will not contain it. `pumpUntilIdle` also streams the events heard so far into its own message, because a test may clear the listener after a timeout. The streamed text is built only when the expectation fails.

Nothing here needs a new declaration elsewhere, since the helpers sit in an unnamed namespace. The existing suite should pass unchanged, which is the main thing to confirm. The failure paths are best checked by hand: begin a session on an unknown stem, bind an unknown revision, and make one expectation fail after some playback. The report should then appear once, after the googletest failure, and be absent from passing tests.

@@ -4,7 +4,10 @@
  * strings. SetUp() makes the document, revisionWithAudio() adds audio to it, and bind() then
  * attaches a project. Nothing here runs the main queue by itself, so the helpers pump it by hand
  * at points where a test expects events to have arrived. TearDown() waits for background work,
- * since the clipboard store and the engine settings are shared by all tests in the process.
+ * since the clipboard store and the engine settings are shared by all tests in the process. The
+ * helpers check their own steps and pass on the engine's error, so that a broken preparation is not
+ * mistaken for a fault of what is tested; and for a failed test with a project, TearDown() prints
+ * what the project heard and the history it was left with.
  */
 #include "ProjectFixture.h"
 
@@ -23,8 +26,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 
 namespace morva::test {
+
+namespace {
+
+// For EXPECT_TRUE around an engine call: the failure then also shows the engine's own words. An
+// answer that carries no error, as an optional, fails with the bare expression.
+template <typename Outcome>
+::testing::AssertionResult explained(const Outcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if constexpr (requires { outcome.error().description; }) {
+        failure << outcome.error().description;
+    }
+    return failure;
+}
+
+// One line per event. Equal neighbours share a line with their number, since playback and progress
+// repeat themselves; the order stays as it was heard.
+std::string inRuns(const Strings& events) {
+    if (events.empty()) {
+        return "\n    nothing";
+    }
+    std::ostringstream out;
+    for (auto run = events.begin(); run != events.end();) {
+        const auto next =
+            std::find_if(run, events.end(), [&](const std::string& event) { return event != *run; });
+        out << "\n    " << *run;
+        if (next - run > 1) {
+            out << " x" << (next - run);
+        }
+        run = next;
+    }
+    return out.str();
+}
+
+// The revision and those undo reaches from it, newest first.
+std::string undoChain(const vesk::WaveDocument& document, RevisionID revision) {
+    // A lookup of an unknown id throws, which would cut TearDown() short.
+    if (!document.hasDocumentRevision(revision)) {
+        return "\n    " + std::to_string(revision.value) + ": not in the document";
+    }
+    std::ostringstream out;
+    while (true) {
+        out << "\n    " << revision.value << ": " << document.lengthInFrames(revision) << " frames, "
+            << document.markers(revision).size() << " markers";
+        if (!document.canUndo(revision)) {
+            return out.str();
+        }
+        out << ", undo \"" << document.undoLabel(revision) << "\"";
+        revision = document.undo(revision);
+    }
+}
+
+// What a failed test leaves behind, for the reader of its output.
+std::string projectReport(const vesk::WaveDocument& document, RevisionID active,
+                          const RecordingListener& listener) {
+    std::ostringstream out;
+    out << "The project of the failed test\n  heard since the last clear:" << inRuns(listener.events());
+    const auto error = listener.lastError();
+    if (!error.description.empty()) {
+        out << "\n  last error: " << error.code << ", " << error.description;
+    }
+    const auto& positions = listener.playbackPositions;
+    if (!positions.empty()) {
+        out << "\n  playback positions: " << positions.size() << ", the last " << positions.back();
+    }
+    out << "\n  cursor: " << document.storedCursorPosition();
+    out << "\n  active revision and its undo chain:" << undoChain(document, active) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void pumpMainQueue() {
     // A block may queue others, so one drain is not enough: the loop ends with the first drain
@@ -112,6 +190,12 @@
         // A long command still running needs its project, so it is finished before deinit(). A
         // test that did not bind has no project to wait for.
         pumpUntilIdle();
+        // After the wait, which can fail too, and before deinit() takes the project apart. Printed
+        // and not added as a failure: the test has failed already.
+        if (HasFailure() && m_document && m_listener) {
+            std::fputs(projectReport(*m_document, m_project->activeRevisionID(), *m_listener).c_str(),
+                       stdout);
+        }
         m_project->deinit();
     }
     // A copy of the clipboard's audio that the close left to the removals' thread reads the engine
@@ -128,12 +212,17 @@
 
 vesk::SampleChunk ProjectTest::samples(RevisionID revision) const {
     vesk::SampleChunk out;
-    (void)m_document->readSamples(revision, vesk::Range(0, m_document->lengthInFrames(revision)), out);
+    const Int64 length = m_document->lengthInFrames(revision);
+    const Int64 read = m_document->readSamples(revision, vesk::Range(0, length), out);
+    EXPECT_EQ(read, length) << "Revision " << revision.value << " was not read whole.";
     return out;
 }
 
 void ProjectTest::pumpUntilIdle() {
-    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return !m_project->isRunningLongCommand(); }));
+    // The events are told here as well as in TearDown(), for the test may clear them in between.
+    EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return !m_project->isRunningLongCommand(); }))
+        << "A long command is still running. Heard so far:"
+        << (m_listener ? inRuns(m_listener->events()) : std::string(" no listener"));
     // The command's last events may still be queued when it stops counting as running.
     pumpMainQueue();
 }
@@ -141,7 +230,12 @@
 RevisionID ProjectTest::revisionWithAudio(RevisionID stem, Int64 frames, bool mono,
                                           const std::vector<vesk::Marker>& markers) {
     auto session = m_document->beginEditingSession(stem, "Audio", true, "test");
-    EXPECT_TRUE(session);
+    if (!session) {
+        // Without its revision the test cannot go on, and ASSERT_TRUE needs a void function. The
+        // exception fails this test alone, and TearDown() still runs.
+        throw std::runtime_error("No editing session on revision " + std::to_string(stem.value) + ": " +
+                                 session.error().description);
+    }
     const RevisionID revision = session.value();
     auto clip = m_document->audioClip();
     const auto clipRevision = m_document->audioClipRevisionIDByDocumentRevisionID(revision);
@@ -151,17 +245,20 @@
     // alone.
     const Int64 end = clip->lengthInFrames(clipRevision);
     if (frames > 0) {
-        EXPECT_TRUE(
-            clip->writeSamples(clipRevision, end, testsupport::staircaseChunk(channels, frames, end)));
+        EXPECT_TRUE(explained(
+            clip->writeSamples(clipRevision, end, testsupport::staircaseChunk(channels, frames, end))));
     }
     // Converted after the write, which used the channel count the clip had before.
     if (mono) {
-        EXPECT_TRUE(m_document->convertToMono(revision, false));
+        EXPECT_TRUE(explained(m_document->convertToMono(revision, false)));
     }
     if (!markers.empty()) {
-        EXPECT_TRUE(m_document->addMarkers(revision, markers));
-    }
-    EXPECT_TRUE(m_document->finishEditingSession(revision, ""));
+        EXPECT_TRUE(explained(m_document->addMarkers(revision, markers)));
+    }
+    EXPECT_TRUE(explained(m_document->finishEditingSession(revision, "")));
+    // A write that answers a value may still have taken fewer frames than it was given.
+    EXPECT_EQ(m_document->lengthInFrames(revision), end + frames)
+        << "Revision " << revision.value << " does not hold the audio asked for.";
     pumpMainQueue();
     return revision;
 }
@@ -174,6 +271,8 @@
     m_listener = newListener();
     m_project->setActiveRevisionID(revision);
     pumpMainQueue();
+    // A refused switch only posts an error, which a clear() right after would take out of sight.
+    EXPECT_EQ(m_project->activeRevisionID().value, revision.value) << m_listener->lastError().description;
 }
 
 std::shared_ptr<RecordingListener> ProjectTest::newListener() {
@@ -184,6 +283,11 @@
 
 void BoundProjectTest::SetUp() {
     ProjectTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base SetUp() may have stopped
+    // before there was a document to work on.
+    if (HasFatalFailure()) {
+        return;
+    }
     // Needs the document from the base SetUp(), which therefore runs first.
     m_audio = revisionWithAudio(m_initial, 1000);
     bind(m_audio);
